The run tests of the random access test mostly compare kernel names or count launches, and only a few sampled launches have their arguments checked. A launch on the wrong chunk, or with the wrong iteration number, can therefore pass unnoticed. Each launch that these runs make should be checked with its arguments and its place in the order, including when a mismatch ends the test early. The tests should also cover a mismatch found by the last random access launch of the second iteration, a stop requested beforehand, and the launch size on a GPU.

The fake OpenCL driver logs each launch with its kernel name, its arguments and its sizes, but the run tests use little of that log. RunsWriteThenRandomAccessThenCheckPerIteration builds a list of 18 kernel names and compares it with the log. It then looks at the arguments of four launches: accesses[0], accesses[5], the fifth RandomFill and the third RandomFillCheck. The other fourteen launches are known only by their kernel name.

The two mismatch tests are looser still. The one for the random accesses expects one RandomAccessAndCheck launch and three launches in total. The one for iteration 0's check compares nine kernel names. Their comments say which chunk the last access launch should be on, but no assertion compares it, because neither a name nor a count identifies a chunk.

This matters because the random access test only makes sense if its three kernels agree. The fill writes data that depends on the seed and the iteration number, the accesses read and rewrite it, and the final check must expect the same data. The present comment says that chunk, word count, seed and iteration number have to agree across the kernels, yet only a sample of the launches is held to that.

Take the three-chunk run with seed 99, and suppose that the final checks of iteration 1 were launched with iteration number 0. The kernel names would still match the expected list, and the one sampled check, RandomFillCheck[2], belongs to iteration 0, so the present test passes. If all 18 launches are compared with their arguments, entry 15 expects RandomFillCheck on chunk 0 with 2^28 words, seed 99, iteration 1, the value 1 and the results buffer. The 0 in the iteration position then fails the test.

The mismatch tests have the same hole. With two chunks of 4096 bytes, suppose that both fills went to chunk 0 and chunk 1 were never filled. The present test still counts three launches and one access launch, and the scripted record still produces the same report, so it passes. With arguments compared, entry 1 expects RandomFill on chunk 1, finds the handle of chunk 0 and fails.

I could add more indexed assertions in the present style, but each one needs the reader to work out that index 5 means iteration 1, chunk 2, and there would always be launches left over. I prefer to describe the expected sequence once, in ExpectedLaunches, and to compare it whole. It goes through the two iterations, and within each through the fills, the accesses and the checks over all chunks. ArgValues already turns a launch into comparable values, so a pair of kernel name and argument list is all the representation I need.

An early end is then a prefix of the same sequence, so ExpectedLaunches takes a count. The random access mismatch on chunk 0 expects the first 3 launches, and the mismatch from iteration 0's check expects the first 9. Since the whole vectors are compared, a missing launch and an extra one both fail, so the old size assertions and name lists are covered by the stricter comparison.

I do not want the helper to compute the access counts by calling AccessCounts. The expected arguments would then come from the function that probably supplies the real ones, and an error in it would appear on both sides. Each ChunkWork therefore carries its word count and access count as written numbers: 840060, 840060 and 420030 for the large run. For two equal chunks of 1024 words it is 1050076 each, which is half of the 2100152 accesses that the header gives as the total.

The meaning of the 1 before the results buffer in RandomFillCheck must stay explained, because it is the one argument whose purpose is not obvious. The comment about it moves to the place where the helper builds that launch, so the tests that use the helper share one explanation.

The present mismatch tests script either an access launch on chunk 0 or the last check of iteration 0. Neither covers an access mismatch on a later chunk in the second iteration, where the test has to stop after its last access launch and skip the final check. I script the second RandomAccessAndCheck launch on chunk 1 for that. The expected log has ten launches: six from iteration 0, then two fills and two access launches.

For that record I choose 0xF0 as the expected byte and 0x70 as the found one. They differ by 0x80, so the report should show 11110000b against 01110000b and name failing bit 7 on chunk 1 of 2. The present reports involve bits 0 and 1 only, so a high bit also exercises the other end of the byte. The format of the two texts follows the ones that the mismatch tests already expect.

RunRandomAccessTest also promises 5401 when a stop was requested, and the run tests do not cover that result. The flag is documented as being read by each memory test at its entry, so a stop set beforehand should probably leave the log without a single launch. The new test sets stopRequested before the call and checks both the code and the empty log. RunStatusScope clears the flag when the fixture goes away, so the test leaves nothing behind.

The launch size is another logged fact that the run tests ignore. FakeTestResources describes a CPU by default, so a run that used the CPU shape on every device would go unnoticed here. I run once with a GPU of 108 compute units and a kernel limit of 256. By the rules for RandomAccessShape, four groups of 64 per unit give a global size of 108 * 4 * 64, which is 27648, with a local size of 64. Two chunks in two iterations make four access launches, and I assert that number first so that the loop over them cannot pass by being empty.

I leave out a mismatch found by the final check of the second iteration. No later access launch remains to end that run, and the present assertions do not establish how the finding is reported, so that still has to be checked before a test fixes it. The rest concerns only the tests, so no program behaviour changes. The file comment now speaks of comparing the launches rather than their order, and the standard headers that the helpers rely on are included directly.

@@ -1,13 +1,19 @@
 /*
  * Checks the arithmetic of the random access test with tables of inputs and results, then runs the
  * whole test against a fake OpenCL machine. The fake logs the launches with their arguments, and
- * mismatch records can be scripted into it before the run. The tests then compare the launch
- * order, the return value and the texts posted. Scripting has to come before RunRandomAccessTest,
+ * mismatch records can be scripted into it before the run. The tests then compare the launches,
+ * the return value and the texts posted. Scripting has to come before RunRandomAccessTest,
  * and the launches are read after it.
  */
 #include "procedures/random_access.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/memory_test_fixture.h"
 
@@ -97,35 +103,68 @@
   }
 }
 
+// A launch as its kernel's name and its arguments, which tell the chunk and the iteration.
+using LaunchWithArgs = std::pair<std::string, std::vector<ArgValue>>;
+
+// A chunk, its length and its share of the random accesses.
+struct ChunkWork {
+  cl_mem chunk;
+  std::uint32_t words;
+  std::uint32_t accesses;
+};
+
+// Two chunks of 4096 bytes hold 1024 words each and share the accesses equally.
+std::vector<ChunkWork> TwoSmallChunks(const fakecl::FakeTestResources& fake) {
+  return {{fake.Chunk(0), 1024, 1050076}, {fake.Chunk(1), 1024, 1050076}};
+}
+
+std::vector<LaunchWithArgs> LaunchesWithArgs() {
+  std::vector<LaunchWithArgs> launches;
+  for (const auto& launch : machine().Launches()) launches.push_back({launch.kernel, ArgValues(launch)});
+  return launches;
+}
+
+// The first `count` launches of a test of two iterations. The chunk, word count, seed and
+// iteration number have to agree across the three kernels.
+std::vector<LaunchWithArgs> ExpectedLaunches(const std::vector<ChunkWork>& chunks, cl_mem results, std::uint32_t seed,
+                                             std::size_t count) {
+  std::vector<LaunchWithArgs> launches;
+  for (std::uint32_t iteration = 0; iteration < 2; ++iteration) {
+    for (const auto& c : chunks) launches.push_back({"RandomFill", {c.chunk, c.words, seed, iteration, results}});
+    for (const auto& c : chunks)
+      launches.push_back({"RandomAccessAndCheck", {c.chunk, c.words, c.accesses, seed, iteration, results}});
+    // The 1 before the results buffer tells the check to expect the data left by the accesses; the
+    // sequential test passes 0 there.
+    for (const auto& c : chunks)
+      launches.push_back({"RandomFillCheck", {c.chunk, c.words, seed, iteration, 1u, results}});
+  }
+  launches.resize(count);
+  return launches;
+}
+
 class RandomAccess : public fakecl::MemoryTestFixture {};
 
 TEST_F(RandomAccess, RunsWriteThenRandomAccessThenCheckPerIteration) {
   // The sizes are in bytes, so the chunks hold 2^28, 2^28 and 2^27 words.
   fakecl::FakeTestResources fake({kGiB, kGiB, kGiB / 2}, 256);
-  cl_mem c0 = fake.Chunk(0);
-  cl_mem c2 = fake.Chunk(2);
-  cl_mem results = fake.Results();
+  const std::vector<ChunkWork> chunks = {{fake.Chunk(0), kWordsPerGiB, 840060},
+                                         {fake.Chunk(1), kWordsPerGiB, 840060},
+                                         {fake.Chunk(2), kWordsPerGiB / 2, 420030}};
   EXPECT_EQ(RunRandomAccessTest(99, fake.resources, hostResults), 0);
-  std::vector<std::string> order;
-  for (const auto& launch : machine().Launches()) order.push_back(launch.kernel);
-  std::vector<std::string> iteration = {"RandomFill",           "RandomFill",           "RandomFill",
-                                        "RandomAccessAndCheck", "RandomAccessAndCheck", "RandomAccessAndCheck",
-                                        "RandomFillCheck",      "RandomFillCheck",      "RandomFillCheck"};
-  std::vector<std::string> both = iteration;
-  both.insert(both.end(), iteration.begin(), iteration.end());
-  EXPECT_EQ(order, both);
-
+  // Three kernels on three chunks in two iterations.
+  EXPECT_EQ(LaunchesWithArgs(), ExpectedLaunches(chunks, fake.Results(), 99, 18));
+}
+
+TEST_F(RandomAccess, LaunchesTheRandomAccessesOnAGpuInItsShape) {
+  fakecl::FakeTestResources fake({kGiB, kGiB}, 256, {.cpu = false, .computeUnits = 108});
+  EXPECT_EQ(RunRandomAccessTest(1, fake.resources, hostResults), 0);
   const auto accesses = LaunchesOf("RandomAccessAndCheck");
-  // Each kernel is launched three times per iteration, so index 5 is iteration 1, chunk 2, and
-  // index 4 is iteration 1, chunk 1. The chunk, word count, seed and iteration number have to
-  // agree across the three kernels.
-  EXPECT_EQ(ArgValues(accesses[0]), (std::vector<ArgValue>{c0, kWordsPerGiB, 840060u, 99u, 0u, results}));
-  EXPECT_EQ(ArgValues(accesses[5]), (std::vector<ArgValue>{c2, kWordsPerGiB / 2, 420030u, 99u, 1u, results}));
-  EXPECT_EQ(ArgValues(LaunchesOf("RandomFill")[4]), (std::vector<ArgValue>{fake.Chunk(1), kWordsPerGiB, 99u, 1u, results}));
-  // The 1 before the results buffer tells the check to expect the data left by the accesses; the
-  // sequential test passes 0 there.
-  EXPECT_EQ(ArgValues(LaunchesOf("RandomFillCheck")[2]),
-            (std::vector<ArgValue>{c2, kWordsPerGiB / 2, 99u, 0u, 1u, results}));
+  EXPECT_EQ(accesses.size(), 4u);
+  // Four groups of 64 for each of the 108 compute units.
+  for (const auto& launch : accesses) {
+    EXPECT_EQ(launch.globalSize, 108u * 4 * 64);
+    EXPECT_EQ(launch.localSize, 64u);
+  }
 }
 
 TEST_F(RandomAccess, AMismatchOfTheRandomAccessesEndsTheTestAtOnce) {
@@ -133,10 +172,9 @@
   // Expected 0x0F and found 0x0E differ by 0x01, which the report below shows as failing bit 0.
   machine().ScriptRecord({"RandomAccessAndCheck", fake.Chunk(0), 1, 31, 0x700, 0x0F, 0x0E, 0, 1, 0x1});
   EXPECT_EQ(RunRandomAccessTest(1, fake.resources, hostResults), -1);
-  EXPECT_EQ(LaunchesOf("RandomAccessAndCheck").size(), 1u);
   // Two fills and the access launch on chunk 0: chunk 1 gets no access launch, and no final check
   // runs.
-  EXPECT_EQ(machine().Launches().size(), 3u);
+  EXPECT_EQ(LaunchesWithArgs(), ExpectedLaunches(TwoSmallChunks(fake), fake.Results(), 1, 3));
   EXPECT_EQ(run.receiver.Texts(),
             (std::vector<std::string>{"Error at: 00000700h (at 0 MiB)   expected:00001111b  found:00001110b",
                                       "Chunk 0 of 2: 1 bad word; failing bits: 0 (1)"}));
@@ -150,13 +188,9 @@
   // the finding has to survive in the summary.
   machine().ScriptRecord({"RandomFillCheck", fake.Chunk(1), 1, 2, 0x900, 0x01, 0x03, 0, 1, 0x2});
   EXPECT_EQ(RunRandomAccessTest(1, fake.resources, hostResults), -1);
-  std::vector<std::string> order;
-  for (const auto& launch : machine().Launches()) order.push_back(launch.kernel);
   // Six launches complete iteration 0. Iteration 1 adds both fills and one access launch, after
   // which the test returns.
-  EXPECT_EQ(order, (std::vector<std::string>{"RandomFill", "RandomFill", "RandomAccessAndCheck",
-                                             "RandomAccessAndCheck", "RandomFillCheck", "RandomFillCheck",
-                                             "RandomFill", "RandomFill", "RandomAccessAndCheck"}));
+  EXPECT_EQ(LaunchesWithArgs(), ExpectedLaunches(TwoSmallChunks(fake), fake.Results(), 1, 9));
   // The report names chunk 1, where the mismatch was found, although the test ended after an
   // access launch on chunk 0. 0x01 against 0x03 differs by 0x02, so bit 1.
   EXPECT_EQ(run.receiver.Texts(),
@@ -164,5 +198,25 @@
                                       "Chunk 1 of 2: 1 bad word; failing bits: 1 (1)"}));
 }
 
+TEST_F(RandomAccess, AMismatchOfTheLastRandomAccessLaunchSkipsTheFinalCheck) {
+  fakecl::FakeTestResources fake({4096, 4096});
+  // The second access launch on chunk 1 is the one of iteration 1. 0xF0 against 0x70 differs by
+  // 0x80, so bit 7.
+  machine().ScriptRecord({"RandomAccessAndCheck", fake.Chunk(1), 2, 5, 0x700, 0xF0, 0x70, 0, 1, 0x80});
+  EXPECT_EQ(RunRandomAccessTest(1, fake.resources, hostResults), -1);
+  // Six launches of iteration 0, then both fills and both access launches of iteration 1.
+  EXPECT_EQ(LaunchesWithArgs(), ExpectedLaunches(TwoSmallChunks(fake), fake.Results(), 1, 10));
+  EXPECT_EQ(run.receiver.Texts(),
+            (std::vector<std::string>{"Error at: 00000700h (at 0 MiB)   expected:11110000b  found:01110000b",
+                                      "Chunk 1 of 2: 1 bad word; failing bits: 7 (1)"}));
+}
+
+TEST_F(RandomAccess, AStopRequestedBeforehandEndsTheTestWithoutALaunch) {
+  fakecl::FakeTestResources fake({4096, 4096});
+  stopRequested = true;
+  EXPECT_EQ(RunRandomAccessTest(1, fake.resources, hostResults), 5401);
+  EXPECT_TRUE(machine().Launches().empty());
+}
+
 }  // namespace
 }  // namespace quillotron
